While a row is being edited, the grid shows typed values exactly like stored ones, and the row header offers only ▶, I or * without explanation. Before posting or cancelling, the user cannot see which values differ from the table or what they were.

Hovering a changed cell of an edited row should show the value the table still holds, shortened if very long. Hovering the current row's header should say in Chinese what its sign means and name the fields with unposted values, including fields the grid does not show. Cell texts and signs stay unchanged.

In data(), the model answers DisplayRole and EditRole with query()->cellText(), TextAlignmentRole with the column's alignment, and any other role with an empty QVariant. According to the declaration of cellText(), the current row is shown with its unposted values. A typed value therefore looks exactly like a stored one, and nothing in the grid tells the two apart.

The vertical header has the same gap. headerData() returns at once for every role except DisplayRole, so the signs are all a user gets. The letter I and the asterisk are conventions of older database grids, and a user who does not know them has no way to ask the program what they mean. Even a user who knows that I stands for an edited row does not learn which field was touched.

The information itself already exists. Query offers pendingText() for the unposted value of the current row and postedText() for the value as the table holds it. What is missing is only a role through which the model hands this on. ToolTipRole suits that purpose, because the standard item views and headers ask the model for it when the mouse rests on a cell or a section, so no control has to change.

I also consider FontRole or BackgroundRole, so that changed cells stand out without hovering. That would alter how the grid is painted, and it would still not tell the user what the old value was. The program probably has its own font handling for rare characters, which a bold variant could disturb. A tool tip leaves painting alone and answers the more useful question.

The test for "unposted" needs some care. A pending value alone is not enough, because a field can be written with the text it already had, and a tool tip there would announce a change that does not exist. So isUnposted() requires a pending value that also differs from postedText(). It first rules out a missing field, any row other than the current one, and the Browse state, so in those cases pendingText() is not called at all.

Take a row whose 词组 field holds 春风 in the table, and suppose the user types 春天 without posting. Today data() gives 春天 for DisplayRole and an empty QVariant for ToolTipRole. With the change, DisplayRole still gives 春天, while ToolTipRole gives a paragraph with 未保存，表中的值： on its first line and 春风 on its second. If the user types 春风 again, the two texts are equal and the tool tip is empty once more.

For the same row, headerData() with ToolTipRole gives an empty QVariant today. Afterwards it gives 正在编辑 followed by a line reading 未保存：词组, assuming the result names the column that way. A current row that is merely browsed gets 当前行 and no second line. Other rows keep an empty answer, and so does the horizontal header.

A new row is a different case, because the table holds nothing for it yet. Quoting an empty table value in each of its filled cells would be noise, so cellToolTip() answers only in the Edit state. The header still says 新行 and lists the fields that have been filled, including any that were preset when the row was begun. That is a fair summary of what posting would write.

The header text goes through query.columns() rather than the grid's own columns. Other controls can be bound to the same query, and one of them may edit a field that the grid does not display, such as a remark or a long content text. In that situation the row header is the only spot in the grid that can mention the change. If I walked only the grid's columns, the header would show I and name no field at all.

Length matters because a field may hold the text of a whole work. I cut a quoted value after 200 QChars and append an ellipsis. The program works with characters outside the BMP, which take two QChars each, so a plain cut could leave half a character at the end. If the QChar at index 199 is a high surrogate, the cut moves back to 199 QChars. A value of exactly 200 stays whole, and an empty value is quoted as （空） so that the second line is not blank.

Qt guesses whether a tool tip is plain or rich text, so a value with something like a tag in it could be interpreted as markup. Plain tool tips also do not wrap, which would make 200 characters one very wide line. I therefore always return rich text: the lines are joined, escaped with toHtmlEscaped() and placed in a paragraph with white-space: pre-wrap. Line breaks within a value survive, and long lines wrap.

The signals need no new emission. The rowChanged handler emits dataChanged without naming roles, which covers tool tips as well, and it then calls indicatorChanged() for the header. I note the first point beside the emission, so that nobody later narrows it to DisplayRole. The comment at stateChanged says that only the glyph changes; that becomes false, because the explanation changes with it, so the comment has to be corrected.

The guard in headerData() deserves a close look. The tool tip branch stands before the early return for other roles and requires the vertical orientation, a section of at least 0, and equality with currentRow(). The lower bound is needed because currentRow() is -1 when there is no current row, and section -1 would otherwise count as a match. Requests for DisplayRole skip the branch, so the existing checks on ▶, I and * in the tests see the same answers.

A test should edit one cell, then check that its tool tip contains the old text, that its neighbour's is empty, and that the row header names the field; after posting, the cell's tool tip should be empty again. Further cases are a value typed back to its old text, a new row, a value containing an angle bracket, and a long value with a surrogate pair across the limit. One thing still has to be checked: postedText() may give dates in the form the table stores, which can differ from the form the grid shows. The tool tip would then quote the stored form, which is still accurate.

@@ -6,6 +6,84 @@
 #include "pages/shared/errorguard.h"
 
 #include <QScopedValueRollback>
+#include <QStringList>
+
+#include <optional>
+
+namespace {
+
+// Longer values are cut in a tool tip: a field may hold the text of a whole work.
+constexpr qsizetype toolTipLength = 200;
+
+// A value as a tool tip quotes it.
+QString quoted(const QString &value)
+{
+    if (value.isEmpty())
+        return QStringLiteral("（空）");
+    if (value.size() <= toolTipLength)
+        return value;
+    // A character outside the BMP takes two QChars; the cut must not leave half of one.
+    qsizetype length = toolTipLength;
+    if (value[length - 1].isHighSurrogate())
+        --length;
+    return value.left(length) + QStringLiteral("…");
+}
+
+// Lines of plain text as a tool tip. The result is always rich text: a value that looks like markup
+// is shown as it was typed, and long lines wrap.
+QString toolTip(const QStringList &lines)
+{
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>")
+        .arg(lines.join(u'\n').toHtmlEscaped());
+}
+
+// Whether the row holds an unposted value in this field that differs from the table's. A value
+// typed back to what the table holds does not count.
+bool isUnposted(const Query &query, int row, int field)
+{
+    if (field < 0 || row != query.currentRow() || query.state() == Query::State::Browse)
+        return false;
+    const std::optional<QString> pending = query.pendingText(field);
+    return pending && *pending != query.postedText(row, field);
+}
+
+// The value the table still holds for a changed cell; nothing for any other cell. A new row has no
+// values in the table, so its cells get none either.
+QVariant cellToolTip(const Query &query, int row, int field)
+{
+    if (query.state() != Query::State::Edit || !isUnposted(query, row, field))
+        return {};
+    return toolTip({QStringLiteral("未保存，表中的值："), quoted(query.postedText(row, field))});
+}
+
+// What the indicator of the current row means, and the fields with unposted values. All fields of
+// the query are looked at, since another control may edit one that the grid does not show.
+QString rowToolTip(const Query &query)
+{
+    QStringList lines;
+    switch (query.state()) {
+    case Query::State::Browse:
+        lines << QStringLiteral("当前行");
+        break;
+    case Query::State::Edit:
+        lines << QStringLiteral("正在编辑");
+        break;
+    case Query::State::Insert:
+        lines << QStringLiteral("新行");
+        break;
+    }
+    QStringList unposted;
+    const int fieldCount = int(query.columns().size());
+    for (int field = 0; field < fieldCount; ++field) {
+        if (isUnposted(query, query.currentRow(), field))
+            unposted << query.columns()[field].name;
+    }
+    if (!unposted.isEmpty())
+        lines << QStringLiteral("未保存：") + unposted.join(QStringLiteral("、"));
+    return toolTip(lines);
+}
+
+} // namespace
 
 QueryModel::QueryModel(DataSource *source, const QList<GridColumn> &columns, bool readOnly, QObject *parent)
     : QAbstractTableModel(parent)
@@ -41,13 +119,15 @@
     });
     connect(source, &DataSource::rowChanged, this, [this](int row) {
         // The row is checked because the source may report -1 or a row views do not have; the
-        // indicator is updated either way.
+        // indicator is updated either way. dataChanged names no roles, since the tool tip of a cell
+        // changes along with its text.
         if (row >= 0 && row < rowCount())
             emit dataChanged(index(row, 0), index(row, columnCount() - 1));
         indicatorChanged(row);
     });
     connect(source, &DataSource::currentChanged, this, &QueryModel::indicatorChanged);
-    // A change between browse, edit and insert changes only the glyph of the current row.
+    // A change between browse, edit and insert changes the glyph of the current row and the tool
+    // tip that explains it; both belong to the vertical header.
     connect(source, &DataSource::stateChanged, this, [this] { indicatorChanged(query()->currentRow()); });
 }
 
@@ -98,11 +178,18 @@
         return query()->cellText(index.row(), m_fields[index.column()]);
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(m_columns[index.column()].alignment | Qt::AlignVCenter);
+    if (role == Qt::ToolTipRole)
+        return cellToolTip(*query(), index.row(), m_fields[index.column()]);
     return {};
 }
 
 QVariant QueryModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // The explanation goes with the indicator, so only the current row has one; without a current
+    // row currentRow() is -1, which no section may match.
+    if (role == Qt::ToolTipRole && orientation == Qt::Vertical && section >= 0
+        && section == query()->currentRow())
+        return rowToolTip(*query());
     if (role != Qt::DisplayRole)
         return {};
     if (orientation == Qt::Horizontal)
